When a renderer test fails, the output does not say which SDL video driver and renderer it ran on, and a wrong pixel is reported only as numbered components. Failures should identify the drivers, SDL's last error and the complete colours, so they can be diagnosed from the log.

`ExpectNear` compares one component at a time and labels a mismatch with `what` and the index `i`. A component within the tolerance of 12 produces no message, so the reader has to work out the rest of the colour from what is absent. `TearDown` resets `gpu` and `windows` without reporting anything about them. A failed test therefore leaves no record of the video driver or renderer behind it, although pixel results can depend on both.

Take an expected {255, 0, 0} with the label "planar corner". If the pixel reads {0, 0, 255}, today's messages are about "component 0" and "component 2", and green is not mentioned. If it reads {0, 0, 0}, the only message is about "component 0". The first case suggests swapped chroma and the second suggests that nothing was drawn, yet the component 0 message is the same in both. With the new lines that message names red and carries both full colours, so either case can be recognised from a single message. The comparison and its tolerance stay as they are.

For the drivers, I report once in `TearDown`, and only when `HasFailure()` is true. The alternative is to append the same text to each assertion, which would repeat it throughout the tests and would be easy to forget in the next one. Passing tests stay quiet. `SDL_Log` fits because the fixture already uses SDL, and the line needs no new include. The values have to be read before the resets, since destroying the window system probably shuts down the video subsystem as well.

`TearDown` also runs after a fatal failure in `SetUp`, so `gpu` may be empty and `SDL_GetCurrentVideoDriver` may return null; both are then printed as "none". The SDL error is only the last one recorded: a plain colour mismatch sets no error, so the text may be empty or come from an earlier call. For that reason the message calls it the last SDL error and not the cause. No new test is needed, because the existing checks keep their conditions and only the output of a failure changes.

@@ -34,6 +34,16 @@
         sdl = SDL_GetRenderer(static_cast<SDL_Window*>(windows->GetNativeHandle(window)));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // The environment may choose another video driver than ours: tell
+            // what the failed test ran on. Read before the resets below, which
+            // take the renderer and the window system away.
+            const std::string lastError = SDL_GetError();
+            const char* video = SDL_GetCurrentVideoDriver();
+            const std::string renderer = gpu ? gpu->GetName() : "none";
+            SDL_Log("video driver: %s, renderer: %s, last SDL error: %s", video != nullptr ? video : "none",
+                    renderer.c_str(), lastError.empty() ? "none" : lastError.c_str());
+        }
         gpu.reset();
         windows.reset();
     }
@@ -47,8 +57,13 @@
                 static_cast<int>(value & 0xFF)};
     }
     static void ExpectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* what) {
+        // Each message carries both whole colours: a swap of channels and a
+        // missing picture look alike in one component.
+        const std::array<const char*, 3> channels{"red", "green", "blue"};
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i], want[i], 12) << what << " component " << i;
+            EXPECT_NEAR(got[i], want[i], 12)
+                << what << " " << channels[i] << ", got RGB " << ::testing::PrintToString(got) << ", want RGB "
+                << ::testing::PrintToString(want);
         }
     }
 
